Several input tests claim more than they check. The out-of-range key codes, mouse buttons and mouse devices are said to write nothing, yet a stray write could go unseen. The cut of an over-long text at whole characters is tried with one-byte characters alone, and clearing is checked for the live copy only as far as held keys and the left button. Make these tests, along with those for a dropped key-map entry and for text set by a script, fail when the behaviour they describe breaks. The input code itself stays as it is.

The weak point that starts this is the loop over the key codes 256, -3, 1000 and INT32_MIN. Its comment says that such codes write nothing, but the loop calls IO_OnKeyDown and then IO_OnKeyUp and IO_ClearKey for the same code, and Step runs only after the loop has ended. The sole check after that Step is that no key is down. A wrong write by the key-down is therefore undone by the key-up before anything looks at it.

Take 1000 as an example. Suppose the range check were lost and the code were masked to eight bits, which gives 232. Under the present lines, slot 232 goes down, goes up again and is cleared, and IO_KeyCheck(KEY_DOWN, 0) still answers true at the end, so the test passes. Under the new lines, a Step follows the key-down directly, 232 counts as pressed in that step, and IO_KeyCheck(KEY_PRESSED, 0) answers false, so the test fails and prints 1000.

I also want something in the state that a stray write could damage, because an empty table cannot show a wrong clear. So Q is held through the loop, with two steps before it so that Q is down but no longer pressed. After each bad key-down, the current key and the last key must still be 81, and after each bad clear, map entry and key-up, Flags(81) must still be "d". I place IO_ClearKey before IO_OnKeyUp on purpose: in the other order, the clear could wipe out a release flag that the key-up had wrongly set.

The mouse half has the same fault in a plainer form. For the devices -1, 10 and 1000, every read comes before the writes of the same round, and nothing is read for that device afterwards. For the buttons 0, 4 and -7, IO_OnMouseDown is the last call of the round, and the test ends without another Step, so what it did to the live state never reaches a check.

With the button 4, for instance, the present lines read IO_MouseButtonDown(4, 0) as false, send the button-down and finish. If that call set the current button to 4, nothing would notice. The new lines step after the call and require that the flags of button 4 are "-", that no button counts as pressed, and that IO_GetMouseButton(0) and IO_GetLastButton(0) are both still 2, the right button held for the purpose. The button-up gets a step and checks of its own.

For the devices, I turn the order round: the writes come first and the reads after them. The input state's header says that devices out of range are ignored by writers and read as 0, so the current button, the last button and both coordinates are expected to be 0. The held right button of device 0 must also survive IO_ClearMouseButton(2, d). I make no claim about the pointer after a button-down with a bad button, and both the held button and the bad ones use position 0, 0.

Three flag reads per button would make these loops long, so I add ButtonFlags beside Flags, with the same letters and the same "-" for nothing. One comparison then covers down, pressed and released, and a failure shows which of them was wrong. It sits in the same unnamed namespace and needs no header.

The test of the full text declares typed and never uses it, which suggests that a check on the kept text was meant. I now collect the first 1,022 characters in it and compare after a Step. I stop at 1,022 rather than 1,023 because the existing expectation, the 1,023rd character followed by "!", does not settle whether the cut happens when the 1,023rd character arrives or when the next one does. At 1,022 characters the text must still be whole either way.

The more serious gap there is the text set by IO_SetKeyboardString. The comment promises a cut at whole characters, but 1,030 times 'z' can never be cut inside a character, so the check on 1024 bytes would pass even if a surrogate pair were split. The new table adds a pair that ends exactly at the limit and one that straddles it.

With 1,022 letters, an emoji and one more letter, the text is 1,025 units long, and the expected result is the letters and the whole emoji: 1,024 units, or 1,026 bytes. With 1,023 letters and an emoji, it is also 1,025 units long, but the limit falls between the two halves, so only the 1,023 letters may remain. A third case uses 1,030 times é, where 1,024 units take 2,048 bytes, which separates a limit in units from one in bytes. Each case is compared before and after a Step, because the header says that the set goes to both copies.

The clearing test has two gaps. It never confirms that the key, the text and the button arrived before IO_Clear, so its checks could pass on a state that was empty from the start. And after the following Step it looks only at held keys and the left button, so typed text or a last key left in the live copy would slip through. I first check the three inputs, then feed a key, a character, a button and the wheel to the live copy alone, and run one set of checks on the step copy and again after the next Step.

I considered keeping separate lists of checks for the two copies, but that is how the second list came to be shorter than the first. A loop over two labels holds both to the same standard, and the label says which copy failed. The header describes clearing as emptying every keyboard and device-0 mouse field of both copies. I leave the pointer position out, since I should still check whether it counts as one of those fields.

The key-map and typed-text tests need less. A key whose map entry is 300 is said to be dropped, but only code 67 and the last key are examined, so I also require that nothing is pressed in that step and that 66 is still held. After IO_ResetKeyMap, C must be recorded as itself again. For the script's text, the step copy is read before any Step, and after a backspace on an empty text, typing "b" must give exactly "b", which would expose a length that had gone below zero.

All the expectations rest on what the header states or on what neighbouring checks already rely on, and no program code needs to change. Where an old check gives way, a stricter one takes its place: Flags(67) being "-" includes that 67 is not down, and equality with 1,024 letters includes the size. The one thing I infer is that a held key or button stays current over steps without events, which is probably so, because the step copy is taken from the live one.

@@ -21,6 +21,15 @@
   if (IO_KeyDown(key)) s += 'd';
   if (IO_KeyPressed(key)) s += 'p';
   if (IO_KeyReleased(key)) s += 'r';
+  return s.empty() ? "-" : s;
+}
+
+// The same letters for one button of a mouse device.
+std::string ButtonFlags(int button, int device) {
+  std::string s;
+  if (IO_MouseButtonDown(button, device)) s += 'd';
+  if (IO_MouseButtonPressed(button, device)) s += 'p';
+  if (IO_MouseButtonReleased(button, device)) s += 'r';
   return s.empty() ? "-" : s;
 }
 
@@ -94,16 +103,29 @@
   EXPECT_EQ(IO_GetCurrentKey(), 0);
   EXPECT_TRUE(IO_KeyCheck(KEY_DOWN, 0));
 
-  // Codes outside 0..255 read false and write nothing.
+  // Codes outside 0..255 read false and write nothing. Q is held meanwhile,
+  // and the down gets a step of its own: the up could hide what it wrote.
+  Key(SDL_SCANCODE_Q, true);
+  Step();
+  Step();
   for (int key : {256, -3, 1000, INT32_MIN}) {
     EXPECT_FALSE(IO_KeyCheck(KEY_DOWN, key)) << key;
-    EXPECT_FALSE(IO_KeyDown(key)) << key;
+    EXPECT_EQ(Flags(key), "-") << key;
     IO_OnKeyDown(key, false);
-    IO_OnKeyUp(key);
+    Step();
+    EXPECT_EQ(Flags(key), "-") << key;
+    EXPECT_TRUE(IO_KeyCheck(KEY_PRESSED, 0)) << key;
+    EXPECT_EQ(IO_GetCurrentKey(), 81) << key;
+    EXPECT_EQ(IO_GetLastKey(), 81) << key;
     IO_ClearKey(key);
     IO_SetKeyMap(key, 65);
     EXPECT_EQ(IO_MapKey(key), key);
-  }
+    IO_OnKeyUp(key);
+    Step();
+    EXPECT_TRUE(IO_KeyCheck(KEY_RELEASED, 0)) << key;
+    EXPECT_EQ(Flags(81), "d") << key;
+  }
+  Key(SDL_SCANCODE_Q, false);
   Step();
   EXPECT_TRUE(IO_KeyCheck(KEY_DOWN, 0));
 }
@@ -118,10 +140,18 @@
   IO_SetKeyMap(67, 300);
   Key(SDL_SCANCODE_C, true);
   Step();
-  EXPECT_FALSE(IO_KeyDown(67));
+  EXPECT_EQ(Flags(67), "-");
+  // It is not recorded as another key either: 66 is held, nothing is pressed.
+  EXPECT_TRUE(IO_KeyCheck(KEY_PRESSED, 0));
+  EXPECT_EQ(Flags(66), "d");
   EXPECT_EQ(IO_GetLastKey(), 66);
   IO_ResetKeyMap();
   EXPECT_EQ(IO_MapKey(65), 65);
+  EXPECT_EQ(IO_MapKey(67), 67);
+  Key(SDL_SCANCODE_C, true);
+  Step();
+  EXPECT_EQ(Flags(67), "dp");
+  EXPECT_EQ(IO_GetLastKey(), 67);
 }
 
 TEST_F(InputTest, TypedTextKeepsWholeCharacters) {
@@ -141,26 +171,56 @@
   EXPECT_EQ(IO_GetLastChar(), 27);
   // A script's text goes to both copies; typing carries on after it.
   IO_SetKeyboardString("x\xF0\x9F\x98\x80");
+  EXPECT_STREQ(IO_GetKeyboardString(), "x\xF0\x9F\x98\x80");
   Text("y");
   Step();
   EXPECT_STREQ(IO_GetKeyboardString(), "x\xF0\x9F\x98\x80y");
-  // Backspace on an empty text changes nothing.
+  // Backspace on an empty text changes nothing; the next character starts
+  // the text.
   IO_SetKeyboardString(nullptr);
+  EXPECT_STREQ(IO_GetKeyboardString(), "");
   IO_OnChar(8);
   Step();
   EXPECT_STREQ(IO_GetKeyboardString(), "");
+  Text("b");
+  Step();
+  EXPECT_STREQ(IO_GetKeyboardString(), "b");
 }
 
 TEST_F(InputTest, AFullTextIsCutBackToItsLastCharacter) {
   std::string typed;
-  for (int i = 0; i < 1023; ++i) IO_OnChar('a' + i % 26);
+  for (int i = 0; i < 1022; ++i) {
+    typed += char('a' + i % 26);
+    IO_OnChar('a' + i % 26);
+  }
+  Step();
+  EXPECT_EQ(IO_GetKeyboardString(), typed);
+  IO_OnChar('a' + 1022 % 26);
   IO_OnChar('!');
   Step();
   // The 1,023rd character and the new one.
   EXPECT_STREQ(IO_GetKeyboardString(), std::string(1, char('a' + 1022 % 26)).append("!").c_str());
-  // A text set longer than 1,024 units is cut at whole characters.
-  IO_SetKeyboardString(std::string(1030, 'z').c_str());
-  EXPECT_EQ(std::string(IO_GetKeyboardString()).size(), 1024u);
+  // A text set longer than 1,024 units is cut at whole characters. Units are
+  // UTF-16: é is one of them in two bytes, 😀 is two of them in four.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string accents;
+  for (int i = 0; i < 1030; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string set;
+    std::string kept;
+  } cases[] = {
+      {"one-byte characters", std::string(1030, 'z'), std::string(1024, 'z')},
+      {"two-byte characters", accents, accents.substr(0, 2048)},
+      {"pair up to the limit", std::string(1022, 'z') + emoji + "z", std::string(1022, 'z') + emoji},
+      {"pair across the limit", std::string(1023, 'z') + emoji, std::string(1023, 'z')},
+  };
+  for (const Case& c : cases) {
+    IO_SetKeyboardString(c.set.c_str());
+    EXPECT_EQ(IO_GetKeyboardString(), c.kept) << c.name;
+    Step();
+    EXPECT_EQ(IO_GetKeyboardString(), c.kept) << c.name << ", next step";
+  }
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndPosition) {
@@ -206,16 +266,34 @@
   EXPECT_FALSE(IO_MouseButtonDown(3, 0));
   Step();
   EXPECT_FALSE(IO_MouseButtonDown(3, 0));
+  // The right button is held meanwhile: a stray write would show on it.
+  Button(SDL_BUTTON_RIGHT, true);
+  Step();
+  Step();
   for (int d : {-1, 10, 1000}) {
-    EXPECT_FALSE(IO_MouseButtonDown(1, d));
-    EXPECT_FALSE(IO_MouseCheck(KEY_DOWN, 0, d));
-    EXPECT_EQ(IO_DeviceX(d), 0);
-    IO_ClearMouseButton(1, d);
+    IO_ClearMouseButton(2, d);
     IO_SetMouseButton(1, d);
+    IO_SetLastButton(1, d);
+    EXPECT_EQ(ButtonFlags(1, d), "-") << d;
+    EXPECT_FALSE(IO_MouseCheck(KEY_DOWN, 0, d)) << d;
+    EXPECT_EQ(IO_GetMouseButton(d), 0) << d;
+    EXPECT_EQ(IO_GetLastButton(d), 0) << d;
+    EXPECT_EQ(IO_DeviceX(d), 0) << d;
+    EXPECT_EQ(IO_DeviceY(d), 0) << d;
+    EXPECT_EQ(ButtonFlags(2, 0), "d") << d;
   }
   for (int b : {0, 4, -7}) {
-    EXPECT_FALSE(IO_MouseButtonDown(b, 0));
+    EXPECT_EQ(ButtonFlags(b, 0), "-") << b;
     IO_OnMouseDown(b, 0, 0);
+    Step();
+    EXPECT_EQ(ButtonFlags(b, 0), "-") << b;
+    EXPECT_TRUE(IO_MouseCheck(KEY_PRESSED, 0, 0)) << b;
+    EXPECT_EQ(IO_GetMouseButton(0), 2) << b;
+    EXPECT_EQ(IO_GetLastButton(0), 2) << b;
+    IO_OnMouseUp(b, 0, 0);
+    Step();
+    EXPECT_TRUE(IO_MouseCheck(KEY_RELEASED, 0, 0)) << b;
+    EXPECT_EQ(ButtonFlags(2, 0), "d") << b;
   }
 }
 
@@ -224,15 +302,30 @@
   Text("hi");
   Button(SDL_BUTTON_LEFT, true);
   Step();
+  EXPECT_EQ(Flags(81), "dp");
+  EXPECT_STREQ(IO_GetKeyboardString(), "hi");
+  EXPECT_EQ(ButtonFlags(1, 0), "dp");
+  // These are in the live copy alone when it is cleared.
+  IO_OnKeyDown(87, false);
+  IO_OnChar('!');
+  IO_OnMouseDown(2, 0, 0);
+  IO_OnWheelUp();
   IO_Clear();
-  EXPECT_STREQ(IO_GetKeyboardString(), "");
-  EXPECT_TRUE(IO_KeyCheck(KEY_DOWN, 0));
-  EXPECT_EQ(IO_GetLastKey(), 0);
-  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
-  // The live copy was emptied too: the next step sees nothing held.
-  Step();
-  EXPECT_TRUE(IO_KeyCheck(KEY_DOWN, 0));
-  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+  // The step copy at once, then the live copy as the next step takes it.
+  for (const char* copy : {"step copy", "live copy"}) {
+    EXPECT_STREQ(IO_GetKeyboardString(), "") << copy;
+    for (KeyFlag which : {KEY_DOWN, KEY_PRESSED, KEY_RELEASED}) {
+      EXPECT_TRUE(IO_KeyCheck(which, 0)) << copy << ", flag " << which;
+      EXPECT_TRUE(IO_MouseCheck(which, 0, 0)) << copy << ", flag " << which;
+    }
+    EXPECT_EQ(IO_GetCurrentKey(), 0) << copy;
+    EXPECT_EQ(IO_GetLastKey(), 0) << copy;
+    EXPECT_EQ(IO_GetLastChar(), 0) << copy;
+    EXPECT_EQ(IO_GetMouseButton(0), 0) << copy;
+    EXPECT_EQ(IO_GetLastButton(0), 0) << copy;
+    EXPECT_FALSE(IO_MouseWheelUp(0)) << copy;
+    Step();
+  }
 }
 
 TEST_F(InputTest, TheTestHelpersDriveTheWindowPath) {
